The contact index tests can only strip a database of all the contact indexes at once. A database that lacks a single one is never tried, so an upgrade that overlooks one gap would pass. Cover each contact index missing alone and then restored by the upgrade step.

DropContactIndexes takes no argument. It walks TQVDBContactIndexes::Definitions() and drops each index that exists, so whoever calls it gets a database with the whole set gone. That is the state of a database made before the indexes. It is not the state left by an upgrade that stopped partway, or by somebody dropping one index by hand. The declared contract of Due is that some index is missing, and the step promises to add every index that is missing. With the whole set gone, a Due that looked only at the first definition would still answer true, and the mistake would stay hidden.

I let the helper take an optional index name, empty by default, and skip the definitions with another name. A call without an argument still drops everything. Writing a separate DROP INDEX in the new test would be shorter to read, but the helper already treats MariaDB specially because that engine keeps an index for each foreign key. A second copy of that rule could drift from the first.

The new test goes through all the definitions instead of picking one, because the position in the list is exactly what a faulty check could depend on. Take the last definition. Today DropContactIndexes() removes it together with all the others, so the step is due whichever entry is examined. With the name passed, only that index goes, and QVUpgradeStepDue has to notice this one gap. If a name matched no definition, the helper would drop nothing, so the test first asserts that the index is really gone. Its value_or(true) makes an unanswered catalogue question fail there too.

For each index the test pins down that the step is due, that Run returns an empty message, that the index is back, and that nothing is due afterwards. The last check also means that each round starts from a complete set, so one gap cannot mask another. The cost is one index build, two on MariaDB, and a few catalogue questions per definition, which should be small at the size of a test database. I leave the row comparison out, since this case is about which indexes are found missing.

@@ -110,11 +110,13 @@
       QVTestExec(NewCon(), {QStringLiteral("ANALYZE")});
   }
 
-  // Every index of the table, dropped as a database made before them
-  // lacks them.
-  void DropContactIndexes()
+  // Every index of the table, or the one named aOnly alone, dropped as a
+  // database made before them lacks them.
+  void DropContactIndexes(const QString &aOnly = QString())
   {
     for (const TQVContactIndexDef &x : TQVDBContactIndexes::Definitions()) {
+      if (!aOnly.isEmpty() && L(x.Name) != aOnly)
+        continue;
       if (!TQVSchemaInfo(&NewCon()).IndexExists(L(x.Table), L(x.Name)).value_or(false))
         continue;
       // MariaDB keeps an index for each foreign key: an older database has
@@ -509,6 +511,23 @@
   EXPECT_EQ(ContactRows(), before);
 }
 
+// A database that lacks just one of the indexes, whichever it is, is due
+// for the step and gets that one back.
+TEST_P(QVDBContactIndexesTest, TheUpgradeAddsASingleMissingIndexWhicheverItIs)
+{
+  for (const TQVContactIndexDef &x : TQVDBContactIndexes::Definitions()) {
+    SCOPED_TRACE(x.Name);
+    DropContactIndexes(L(x.Name));
+    ASSERT_FALSE(TQVSchemaInfo(&NewCon()).IndexExists(L(x.Table), L(x.Name)).value_or(true));
+    EXPECT_TRUE(QVUpgradeStepDue(Step(), &NewCon()));
+    TQVUpgradeStepRun run;
+    run.ADOCon = &NewCon();
+    EXPECT_EQ(Step().Run(run).toStdString(), "");
+    EXPECT_TRUE(TQVSchemaInfo(&NewCon()).IndexExists(L(x.Table), L(x.Name)).value_or(false));
+    EXPECT_FALSE(QVUpgradeStepDue(Step(), &NewCon()));
+  }
+}
+
 TEST_P(QVDBContactIndexesTest, TheContactViewGivesTheRowsOfItsGroupedForm)
 {
   // The grouped join every engine's view was written as before, in the
